A preview of an OFD page costs as much as opening the page in full. KxImgFmt_LoadImageReduced accepts a minimum side so that JPEG data can be decoded at a smaller scale. For a scanned OFD page that consists of one JPEG image, however, the whole picture is still decoded. Such a page should come back reduced when a preview asks for it, with its longer side still at least the requested minimum. The load info must keep the full size and density, the returned picture's own density must match its physical size, and ordinary loads must stay as they are.

OfdSource overrides pageCount and load, but not loadReduced. The PageSource default of loadReduced discards minSide and calls load, so a preview request on an OFD file loses its size hint before it reaches this class. In load, the single-image path calls decodeAny without a minSide argument, and that argument then defaults to 0, which means a full decode. Scanned documents and this library's own files are exactly the pages that take this path, so the common case is the one that pays the full price.

The pieces needed are already there. decodeAny takes a minSide, and its contract is that a reduced decode keeps the longer side at least that long while the load info still gives the full size. So I only have to carry the value from the source interface down to that call. I make loadReduced the function that does the work, and load becomes a one-line call to it with minSide 0. The alternative is a second function that repeats the reference lookup and the media read, and the two would drift apart.

I pass minSide to the decoder unchanged and do no scaling myself. Decoding at full size and shrinking afterwards would return a small picture but save neither the decoding time nor the peak memory. It would also resample the image, which the single-image path avoids on purpose. When the decoder has no cheap reduction for a format, the page comes back at full size, which the interface allows. Pages drawn from their content also keep their present 300 dpi, because the public description of reduced loading is about formats that can decode smaller cheaply, and drawing is a different job.

The density needs care. Today dx and dy are computed from li.width and li.height over the Boundary in millimetres, and the same pair goes to both fillInfo and KxBase_SetImageDpi. That is right while the picture has as many pixels as the info says. A reduced picture covers the same millimetres with fewer pixels, so stamping it with the full density would make it claim a much smaller paper size. The info therefore keeps dx and dy, and the returned image gets a density computed from its actual width and height, which KxBase_GetImageInfo supplies.

Take a JPEG of 2480 x 3508 pixels with a Boundary of 210 x 297 mm, and a preview that asks for minSide 800. At present the result is the full 2480 x 3508 picture at 300 x 300 dpi, about 26 MB as RGB. With minSide reaching the decoder, a quarter-scale decode gives 620 x 877, because one eighth would leave the longer side at about 439, below 800. That picture takes about 1.6 MB and gets 75 x 75 dpi, while the info still says 2480 x 3508 at 300 dpi.

If the same page holds a PNG instead, as this library writes for black and white, I expect the preview to be the full 2480 x 3508. The density computed from the returned image is then 300 x 300 again, so no special case is needed for media that is not reduced. A minSide of 0 skips the extra query, and load behaves exactly as before. With img null nothing is decoded into an image, so the density step does not run and the info is the same for any minSide.

Two comments stop being accurate. The file header says that a single-image page is that image at its own resolution, and the comment in the function promises that nothing is lost. Both remain true for load, but a preview is now an exception, so I word them accordingly. The public signature of load does not change, and other code that holds a PageSource needs no adjustment. The visible difference is that previews of such pages may now be smaller and carry a lower density.

A test should write a one-page OFD file from a colour image and load it with a minSide well below its longer side. It should check that the picture is smaller than the info says, that its longer side is not below minSide, and that width divided by density gives the same paper size as the info, within rounding. A second check should load the page normally and expect the full size and density. A bilevel page loaded with a minSide should keep matching its info.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OFD (GB/T 33190) packages: a zip of XML parts and media. Reading resolves
 // every reference; a page that is one image (as scanned documents and this
-// library's own files are) is that image at its own resolution, any other
-// page is drawn from its content at 300 dpi (ofd_render.cpp); writing stages each page's files beside the target as the page
-// comes, and zips them when the document is closed.
+// library's own files are) is that image at its own resolution, or a reduced
+// decode of it when a preview asks for one; any other page is drawn from its
+// content at 300 dpi (ofd_render.cpp); writing stages each page's files beside
+// the target as the page comes, and zips them when the document is closed.
 #include "common.h"
 #include "ofd_render.h"
 
@@ -70,7 +71,10 @@
     }
     KxResult open(const std::string& path);
     int pageCount() const override { return int(m_pages.size()); }
-    KxResult load(int page, KxImgFmtLoadInfo* info, ImgPtr* img) override;
+    KxResult load(int page, KxImgFmtLoadInfo* info, ImgPtr* img) override { return loadReduced(page, info, img, 0); }
+    // Reduces only a page that is one image, and only where its decoder can (JPEG); minSide 0 asks
+    // for the full size.
+    KxResult loadReduced(int page, KxImgFmtLoadInfo* info, ImgPtr* img, int minSide) override;
 
 private:
     KxResult readEntry(const std::string& name, uint64_t limit, std::vector<unsigned char>* out);
@@ -266,8 +270,10 @@
 
 // info is filled on every successful path; img may be null to ask for info only, in which case the
 // single-image path still reads the media but decodes without output, and the render path stops
-// before drawing.
-KxResult OfdSource::load(int page, KxImgFmtLoadInfo* info, ImgPtr* img)
+// before drawing. With minSide above 0 the single image may come back smaller, its longer side
+// still at least minSide, while info keeps the full size and density; pages drawn from their
+// content ignore minSide.
+KxResult OfdSource::loadReduced(int page, KxImgFmtLoadInfo* info, ImgPtr* img, int minSide)
 {
     if (page < 0 || page >= pageCount())
         return KX_E_INVALIDARG;
@@ -282,7 +288,8 @@
     const QDomElement root = doc.documentElement();
 
     // A page that is one image and nothing else is that image, at its own
-    // resolution: no resampling, nothing lost.
+    // resolution: no resampling, nothing lost. Only a preview (minSide above
+    // 0) may get a reduced decode of it.
     std::vector<QDomElement> images;
     bool other = false;
     // A Template or PageRes child of the page root makes the page go through the renderer.
@@ -311,14 +318,26 @@
         return rc;
     KxImgFmtLoadInfo li{};
     ImgPtr out;
-    rc = decodeAny(media.data(), media.size(), &li, img ? &out : nullptr);
+    // li holds the full size even when the decoder returns a reduced picture.
+    rc = decodeAny(media.data(), media.size(), &li, img ? &out : nullptr, minSide);
     if (rc != KX_OK)
         return rc == KX_E_IMAGEFORMAT ? KX_E_FILEDATA : rc;
     // The image's own density follows from its size on the page (millimetres).
-    const int dx = int(li.width * 25.4 / bound[2] + 0.5), dy = int(li.height * 25.4 / bound[3] + 0.5);
+    const auto density = [](int pixels, double sizeMm) { return int(pixels * 25.4 / sizeMm + 0.5); };
+    const int dx = density(li.width, bound[2]), dy = density(li.height, bound[3]);
     fillInfo(info, li.width, li.height, dx, dy, li.imageType, li.bitsPerSample, li.samplesPerPixel, 0, KX_FMT_OFD);
     if (img) {
-        KxBase_SetImageDpi(out.get(), dx, dy);
+        int outDx = dx, outDy = dy;
+        if (minSide > 0) {
+            // A reduced picture covers the same millimetres with fewer pixels, so its density is
+            // lower than the one info reports.
+            KxImageInfo got;
+            if ((rc = KxBase_GetImageInfo(out.get(), &got)) != KX_OK)
+                return rc;
+            outDx = density(got.width, bound[2]);
+            outDy = density(got.height, bound[3]);
+        }
+        KxBase_SetImageDpi(out.get(), outDx, outDy);
         *img = std::move(out);
     }
     return KX_OK;
